A scale bar loses its ticks when the picture is zoomed out. Ticks stand every 20 image pixels and are 5 or 10 image pixels long, so at zoom 0.1 they are 2 screen pixels apart, and short and long ones shrink to about one pixel. The bar then looks like a thick smudged line and cannot be read.

When zoomed out, the ticks along the bar should thin out at regular distances and keep a visible length, with every fifth one still clearly longer, also where the horizontal and vertical zoom differ. At zoom 1 and above, the bar must look exactly as it does today.

DrawScaleBar works entirely in image pixels. It places a tick every 20 image pixels along the bar, makes it 5 long or 10 for every fifth one, and gives both ends a tick of 10. The at lambda turns those distances into screen points, so the zoom scales the gaps and the lengths alike. That is fine at zoom 1, where a tick has 20 screen pixels of room and is 5 or 10 screen pixels long. Nothing in the function looks at how much of that survives a small zoom.

A concrete bar shows the effect. I take one from (100,200) to (1100,200) with no scroll offset and both zooms at 0.1. The bar is 1000 long, so count is 50 and ticks stand at screen x 12, 14, 16 and so on, 2 pixels apart. The bar itself lies at screen y 20. A short tick ends at image y 195, which is 19.5 on the screen, and a long one ends at 190, which is 19. ScreenInt is declared to truncate toward zero, so both end at 19. Short and long ticks are the same height, and the pattern that makes the bar readable is gone.

There are two separate faults in this: the ticks are too dense, and they are too short. Correcting only the density would leave well-spaced ticks of one pixel, and correcting only the length would turn the smudge into a taller solid block. I therefore want both decided together, from the zoom, before anything is drawn. TicksAtZoom does this and returns a small SCALETICKS record with the interval and the two lengths, still in image pixels. The rest of DrawScaleBar can keep its present geometry and simply read those values instead of the literals.

For the spacing, I multiply the interval by 5 until neighbouring ticks are at least 5 screen pixels apart. Doubling would give a finer choice, but 5 matches the existing rule that every fifth tick is long. Each coarser set consists exactly of the long ticks of the set before it, so ticks disappear while zooming out but the remaining ones stay at the same places on the bar. The same rule then picks every fifth of the remaining ticks as long, which keeps the familiar pattern. The cost is that one tick stands for 100 image pixels instead of 20 at such a zoom, and I accept that, because at 2 pixels apart the ticks could not be counted anyway.

For the lengths, I stretch both by one common factor, so that a short tick covers at least 2.5 screen pixels and a long one twice that. A common factor keeps the proportion of 1 to 2, which is what tells the two apart. The end ticks use the long length as they do now, so they have to follow the same factor. The other option is to fix tick lengths in screen pixels at every zoom, but that would change the bar at zoom 2, where a short tick is 10 screen pixels long today, and I do not want to touch zooms that already work.

With these rules the example bar becomes readable. An interval of 20 gives 2 screen pixels, which is below 5, so it becomes 100 and gives 10. The stretch is 2.5 / (5 * 0.1), which is 5, so the short and long lengths become 25 and 50 image pixels. Ticks now stand at screen x 20, 30, 40 and so on. A short tick ends at 17.5, truncated to 17, and a long one ends at 15, against the bar at 20. The fifth tick, at image x 600, is the first long one and stands at screen x 60.

At zoom 1 nothing may move, and the numbers confirm it. The interval test compares 20 with 5 and leaves the loop at once, and the stretch is the larger of 1 and 0.5, so it is exactly 1. The products then yield 20, 5 and 10 without any rounding, and the points passed to the lambda are the same as before. Larger zooms only move further away from both limits. Between zoom 1 and roughly 0.5 the result is also the same, then the lengths begin to grow, and below about 0.25 the ticks begin to thin out.

The view has separate zooms for x and y, so a single zoom value is not enough. Gaps are measured along the bar and lengths across it, and each direction has its own scale. I take the scale along the bar as the length of the unit direction after zx and zy are applied to it, and the scale across it in the same way for the sideways direction. For a horizontal bar at zx 0.1 and zy 1, this thins the ticks to every 100 image pixels but leaves their lengths at 5 and 10, which is right because the height is not reduced at all.

The unit direction is therefore needed before the lambda runs. I compute it once at the top of DrawScaleBar with the same expressions the lambda has today, and let the lambda read it. The guarded zooms move up as well, since they are used for the ticks and for the box. They still replace a zoom that is not positive by 1, so such a view gets the plain tick sizes and not an infinite stretch.

A bar of length 0 needs care. Its direction is zero, so both scales are zero, and dividing by the one across would give an infinite length. Multiplied by a zero direction, that becomes NaN, and the end ticks would run off to a meaningless place. TicksAtZoom therefore returns the plain sizes unless both scales are above 0. The bar then behaves as it does today, where every call of the lambda gives p0 and count is 0, so the function returns before the tick loop.

The visible box must grow with the ticks. It is widened by 10 image pixels today, because a tick can show while its foot lies outside the picture. With a long tick of 50 image pixels that margin is too small. In a picture 400 screen pixels high at zoom 0.1 the bottom edge is at image y 4000. A horizontal bar at 4030 pointing right lies below it, yet its long ticks reach up to 3980. Using ticks.longLength as the margin keeps them, and it still equals 10 at zoom 1.

The interval is a double and not a multiple held in an integer. Repeated multiplication then cannot overflow an int64_t at an absurdly small zoom, and it stays exact for any realistic size. A bar shorter than one interval simply gets a count of 0 and shows only its two ends, which is the right picture when there is no room in between. The existing cap on count remains valid, because dividing by a larger interval only makes the count smaller.

Two things stay as they are on purpose. The last tick can stand close to the end tick when the length is not a multiple of the interval. That already happens at zoom 1 with a length of 105, and suppressing it would change bars that must not change. The minimum gap also ignores the pen width, because a gap that grew with the pen would thin out bars with a very wide pen even at zoom 1. Callers that ask DrawnBands for the area to repaint need no change, since it measures what DrawMeasureObject paints and so includes the longer ticks.

A test should pin the example bar at zoom 0.1: ticks 10 screen pixels apart, with the fifth visibly longer than its neighbours. It should also compare a bar at zoom 1 with the positions and lengths of today, since that is the promise most easily broken. Unequal zooms, a bar of length 0 and the bar just below the bottom edge are the remaining cases worth covering. They exercise the two scales, the early return of TicksAtZoom and the wider margin respectively.

@@ -27,6 +27,17 @@
 // The box a label is laid out in: room for any label a font of at most
 // kMaxFontPixels can show.
 constexpr int kTextBox = 1 << 20;
+
+// The ticks of a scale bar in image pixels, as drawn while the zoom leaves room for them: one
+// every kTickInterval, long at both ends and at every kLongTickEvery-th, else short.
+constexpr double kTickInterval = 20.0;
+constexpr double kShortTick = 5.0;
+constexpr double kLongTick = 10.0;
+constexpr int kLongTickEvery = 5;
+// The least room these ticks get on the screen, in screen pixels: from one tick to the next, and
+// for the length of a short one. At zoom 1 the sizes above give 20 and 5.
+constexpr double kMinTickGap = 5.0;
+constexpr double kMinShortTick = 2.5;
 
 // The label font of a LOGFONTW at a zoom; the last one made on this thread
 // is kept, as every object of a pass mostly shares one font.
@@ -384,44 +395,81 @@
     draw.TextBeside(c, QString::fromLatin1(text));
 }
 
-// Kind 12: the bar, its end ticks and a tick every 20 image pixels, each
-// 5 (every fifth 10) pixels to the bar's left on the screen. Only ticks
-// that can reach the picture are drawn.
+// The ticks of a scale bar at one zoom, in image pixels.
+struct SCALETICKS {
+    double interval = kTickInterval;  // from one tick to the next
+    double shortLength = kShortTick;
+    double longLength = kLongTick;  // the end ticks and every fifth one
+};
+
+// The ticks for a bar of that unit direction: the plain sizes where they are readable, else fewer
+// and longer ones.
+SCALETICKS TicksAtZoom(DPOINT direction, double zx, double zy)
+{
+    SCALETICKS ticks;
+    // Screen pixels per image pixel along the bar and to its side. They differ when zx and zy do:
+    // a horizontal bar has zx along and zy across.
+    const double along = std::hypot(direction.x * zx, direction.y * zy);
+    const double across = std::hypot(direction.y * zx, direction.x * zy);
+    // A bar of length 0 has no direction, and so no scale to divide by.
+    if (!(along > 0.0 && across > 0.0))
+        return ticks;
+    // Each step keeps just the long ticks of the one before, so the ticks that remain do not move.
+    // At zoom 0.1 an interval of 20 would be 2 screen pixels; 100 gives 10.
+    while (ticks.interval * along < kMinTickGap)
+        ticks.interval *= kLongTickEvery;
+    // One factor for both lengths, so a long tick stays twice a short one. At zoom 0.1 it is 5,
+    // which gives 25 and 50 image pixels.
+    const double stretch = std::max(1.0, kMinShortTick / (kShortTick * across));
+    ticks.shortLength *= stretch;
+    ticks.longLength *= stretch;
+    return ticks;
+}
+
+// Kind 12: the bar, its end ticks and the ticks between them, all to the
+// bar's left as seen on the screen, spaced and sized by TicksAtZoom. Only
+// ticks that can reach the picture are drawn.
 void DrawScaleBar(CObjectPainter& draw, const CMeasureBase& object, const MEASUREVIEW& view)
 {
     const DPOINT p0 = object.Point(0), p1 = object.Point(1);
     const double length = PointDistance(p0, p1);
+    const DPOINT direction = {length > 0 ? (p1.x - p0.x) / length : 0.0,
+                              length > 0 ? (p1.y - p0.y) / length : 0.0};
+    // A zoom of 0 would divide by zero in the box below and leave the ticks without a size.
+    const double zx = view.zx > 0 ? view.zx : 1.0, zy = view.zy > 0 ? view.zy : 1.0;
+    const SCALETICKS ticks = TicksAtZoom(direction, zx, zy);
     // Turns a distance along the bar and one to its side, both in image pixels, into a screen
     // point. (ux, uy) is the bar's unit direction and (uy, -ux) points to the side: for a bar from
     // (0,0) to (0,100), at(40, 10) starts from (10,40). On a bar of length 0 the direction is zero
     // and every call gives p0.
     auto at = [&](double along, double side) {
-        const double ux = length > 0 ? (p1.x - p0.x) / length : 0.0;
-        const double uy = length > 0 ? (p1.y - p0.y) / length : 0.0;
+        const double ux = direction.x, uy = direction.y;
         return draw.Screen({p0.x + ux * along + uy * side, p0.y + uy * along - ux * side});
     };
     draw.Line(at(0, 0), at(length, 0));
-    draw.Line(at(0, 0), at(0, 10));
-    draw.Line(at(length, 0), at(length, 10));
+    draw.Line(at(0, 0), at(0, ticks.longLength));
+    draw.Line(at(length, 0), at(length, ticks.longLength));
     // The cap stays below the largest int64_t, so the cast holds even for an infinite length. A
-    // length of 100 gives 5 ticks.
-    const int64_t count = int64_t(std::min(length / 20.0, 4e18));
-    // A zoom of 0 would divide by zero in the box below.
-    const double zx = view.zx > 0 ? view.zx : 1.0, zy = view.zy > 0 ? view.zy : 1.0;
-    // The picture turned back into image pixels, widened by 10 because a tick reaches that far
-    // from the bar and can show while its foot lies outside. With ox -20, zx 2 and a right edge of
-    // 400, x runs from 10 to 230.
-    const DPOINT low = {-view.ox - 10.0, -view.oy - 10.0};
-    const DPOINT high = {-view.ox + view.client.right / zx + 10.0, -view.oy + view.client.bottom / zy + 10.0};
+    // length of 100 at an interval of 20 gives 5 ticks.
+    const int64_t count = int64_t(std::min(length / ticks.interval, 4e18));
+    // The picture turned back into image pixels, widened by a long tick because one reaches that
+    // far from the bar and can show while its foot lies outside. With ox -20, zx 2, a right edge
+    // of 400 and long ticks of 10, x runs from 10 to 230.
+    const double reach = ticks.longLength;
+    const DPOINT low = {-view.ox - reach, -view.oy - reach};
+    const DPOINT high = {-view.ox + view.client.right / zx + reach, -view.oy + view.client.bottom / zy + reach};
     double from = 0.0, to = 0.0;
     if (count < 1 || !ClipSegment(p0, p1, low, high, from, to))
         return;
-    // Rounded inwards to whole ticks: a visible part from 95 to 250 gives ticks 5 to 12. Tick 0 is
-    // left out because the end tick already stands there, and count keeps the last one on the bar.
-    const int64_t first = std::max<int64_t>(1, int64_t(std::ceil(from / 20.0)));
-    const int64_t last = std::min<int64_t>(count, int64_t(std::floor(to / 20.0)));
-    for (int64_t k = first; k <= last; ++k)
-        draw.Line(at(20.0 * double(k), 0), at(20.0 * double(k), k % 5 == 0 ? 10 : 5));
+    // Rounded inwards to whole ticks: at an interval of 20 a visible part from 95 to 250 gives
+    // ticks 5 to 12. Tick 0 is left out because the end tick already stands there, and count keeps
+    // the last one on the bar.
+    const int64_t first = std::max<int64_t>(1, int64_t(std::ceil(from / ticks.interval)));
+    const int64_t last = std::min<int64_t>(count, int64_t(std::floor(to / ticks.interval)));
+    for (int64_t k = first; k <= last; ++k) {
+        const double foot = ticks.interval * double(k);
+        draw.Line(at(foot, 0), at(foot, k % kLongTickEvery == 0 ? ticks.longLength : ticks.shortLength));
+    }
 }
 
 // Kind 13: the text, line breaks kept, from P0.
